The appearance of the main window's buttons is hard to follow. In OnInitDialog, face colour, hover colour, image, tooltip, transparency and hand cursor are set in several separate blocks, and some buttons are covered by more than one of them. The empty view's background colour is also repeated as a bare number, although the drop zone has to match it exactly. Please describe those settings for all ten buttons together, one entry per button, and state the empty view's colour once. The window must look and behave exactly as it does today, so restyling or adding a button becomes a small, safe change.

OnInitDialog styles ten CButtonFullColour members, and it does so in stages. A local SideButton table covers the five side buttons. A run of SetTooltip and SetImage calls then covers the three queue buttons. After that come the transparentButtons array and a separate loop for the queue colours, and Repair Files gets its colours one assignment at a time. The drop zone is finished last, further down.

The cost appears when I ask what one button looks like. For m_btnAdd, the tooltip and image are in one block, the transparency comes from the transparentButtons loop, the colours come from a loop over an initializer list, and the hand cursor comes from a second pass over transparentButtons. Four places have to agree, and the code does nothing to hold them together.

There is also real duplication. The side buttons get m_bTransparent set to TRUE in the SideButton loop and again through transparentButtons. The value 0x0FC4F1 is named clrSideHover for the side buttons but written as a bare number for Repair Files, although a comment says that it is the same colour. The value 0x5E4934 appears three times: as the face of Contact Support, as the hover of the queue buttons and as the face of Repair Files.

The colour most likely to drift is 0xF8F5F2. The constructor passes it to SetBackgroundColor, UpdateListState chooses it when there are no rows, and the drop zone takes it as both m_clrNormal and m_clrHover. The drop zone blends in only because these numbers happen to agree. If somebody changes the background in UpdateListState alone, a visible rectangle appears around the drop zone.

What all ten buttons have in common is a transparent flag, a normal colour, a hover colour and the hand cursor. Most also have a tooltip and an image, and one has a hot image as well. That is a natural record, and the SideButton struct is already half of it. I therefore extend that idea to every button instead of inventing a different mechanism.

I put the record, ButtonLook, and a function ApplyButtonLooks in an unnamed namespace near the top of the file. A member function would be the other obvious home, but it would need a declaration in the class header for something that only OnInitDialog uses. The button members of CTorvaneDlg are public, so a free function that takes the dialog by reference can reach them without any change to the class.

I considered keeping the table local to OnInitDialog, as SideButton is now. That would work, but the function is already long, and the table with its loop would be its largest block. With the function outside, OnInitDialog says in one call that the buttons get their looks, and the table can be read by itself. The shared colours also have to be at file scope anyway, because the constructor and UpdateListState need the empty view's colour.

The optional parts need care. Repair Files has no SetImage call today, and the drop zone has no SetTooltip call. I keep it that way: an image of 0 means that SetImage is not called, and a null tooltip means that SetTooltip is not called. Passing 0 or a null pointer through and trusting the toolkit to ignore it would be shorter, but it would rest on behaviour that I would first have to check.

The hot image is simpler. SetImage declares its second parameter with a default of 0, so calling it with a hotImage of 0 is the same call that the side and queue buttons make now. Only the drop zone entry gives a second image, IDB_BMP_DROP_ZONE_HOT, exactly as its present call does.

Take m_btnAdd as an example. Under the present lines it ends with the tooltip "Add", the image IDB_PNG_ADD, m_clrNormal 0xDB9834, m_clrHover 0x5E4934, transparency and the hand cursor. Under the new lines its single entry names clrBlue, clrSlate, the same tooltip and the same image, and clrBlue and clrSlate hold those two values. The final state is identical, but it can be read from one line.

The drop zone is the other case worth tracing. Today its image is set after UpdateListState has run, and its colours are set after the logo bitmaps are attached. With the table, all of that happens earlier, before DragAcceptFiles is called on it. The values remain 0xF8F5F2 for both colours and the same two images. These are stored button properties, and the window is probably not painted until OnInitDialog returns, so I expect no visible difference from the earlier moment.

Two settings stay outside the table on purpose. Repair Files gets white text through SetTextColor and the bold GUI font through WM_SETFONT, and no other button in these blocks needs either. Two more fields that nine entries leave empty would make the table harder to read. Those calls stay in OnInitDialog, after ApplyButtonLooks has run. The ShowWindow call on m_btnBuyOnline also stays, because it concerns visibility and not style.

Constant names need a little thought, since a COLORREF holds red in the low byte. 0x0FC4F1 has red 0xF1, green 0xC4 and blue 0x0F, so it is a yellow, while 0xDB9834 is a blue. I name the shared colours by what they look like and put the byte order in a comment. The face colours that only one button uses stay as numbers in its entry, because a name would add nothing there. clrEmptyView is named by its role, because the match with the background is what matters.

A test should fix the finished state and not the order of calls. After the dialog is initialised, it can read the public m_clrNormal, m_clrHover and m_bTransparent of each button and compare them with today's values. It can also check that the drop zone's two colours equal GetBackgroundColor while the queue is empty. That second check covers the link that the shared constant now expresses, and callers of UpdateListState still get the same two backgrounds.

@@ -25,6 +25,58 @@
 CTorvaneDlg* g_pMainDlg = nullptr;
 // Filled once in OnInitDialog and handed to the grid's SetColorTheme.
 BCGP_GRID_COLOR_DATA g_gridColors;
+
+namespace {
+
+// Colours used in more than one place. A COLORREF keeps red in its low byte, so 0x0FC4F1 is a
+// yellow.
+constexpr COLORREF clrYellow = 0x0FC4F1;
+constexpr COLORREF clrBlue = 0xDB9834;
+constexpr COLORREF clrSlate = 0x5E4934;
+// The dialog's background while the queue is empty; the drop zone's face has to match it.
+constexpr COLORREF clrEmptyView = 0xF8F5F2;
+
+// The look of one button. Transparency and the hand cursor are common to all of them and so have
+// no field here.
+struct ButtonLook {
+    CButtonFullColour& button;
+    COLORREF normal;
+    COLORREF hover;
+    const wchar_t* tooltip;  // null: none
+    UINT image = 0;          // 0: none
+    UINT hotImage = 0;       // 0: none
+};
+
+// Styles every button of the main window; the controls must be bound already.
+void ApplyButtonLooks(CTorvaneDlg& dlg)
+{
+    const ButtonLook looks[] = {
+        {dlg.m_btnHomePage, 0x71CC2E, clrYellow, L"Home Page", IDB_PNG_HOME_PAGE},
+        {dlg.m_btnVideoTutorial, clrBlue, clrYellow, L"Video Tutorial", IDB_PNG_VIDEO_TUTORIAL},
+        {dlg.m_btnAbout, 0xB6599B, clrYellow, L"About", IDB_PNG_ABOUT},
+        {dlg.m_btnContactSupport, clrSlate, clrYellow, L"Contact Support", IDB_PNG_CONTACT_SUPPORT},
+        {dlg.m_btnBuyOnline, 0x3C4CE7, clrYellow, L"Buy Online", IDB_PNG_BUY_ONLINE},
+        {dlg.m_btnAdd, clrBlue, clrSlate, L"Add", IDB_PNG_ADD},
+        {dlg.m_btnRemoveSelected, clrBlue, clrSlate, L"Remove Selected", IDB_PNG_REMOVE_SELECTED},
+        {dlg.m_btnRemoveAll, clrBlue, clrSlate, L"Remove All", IDB_PNG_REMOVE_ALL},
+        {dlg.m_btnRepairFiles, clrSlate, clrYellow, L"Repair Files"},
+        // The face blends into the empty view and does not change on hover; the two images carry
+        // the hot look instead.
+        {dlg.m_btnDropZone, clrEmptyView, clrEmptyView, nullptr, IDB_BMP_DROP_ZONE, IDB_BMP_DROP_ZONE_HOT},
+    };
+    for (const ButtonLook& look : looks) {
+        look.button.m_bTransparent = TRUE;
+        look.button.m_clrNormal = look.normal;
+        look.button.m_clrHover = look.hover;
+        if (look.image != 0)
+            look.button.SetImage(look.image, look.hotImage);
+        if (look.tooltip)
+            look.button.SetTooltip(look.tooltip);
+        look.button.SetMouseCursorHand();
+    }
+}
+
+} // namespace
 
 // The queue handlers are defined in FileQueue.cpp and the side-link handlers in SideButtons.cpp.
 BEGIN_MESSAGE_MAP(CTorvaneDlg, CBCGPDialog)
@@ -65,7 +117,7 @@
     EnableVisualManagerStyle(TRUE, TRUE);
     // This later call sets the colour in force after construction; UpdateListState sets it again
     // from the row count.
-    SetBackgroundColor(0xF8F5F2, TRUE);
+    SetBackgroundColor(clrEmptyView, TRUE);
     EnableLayout(FALSE, nullptr, TRUE);
 }
 
@@ -116,31 +168,7 @@
     SendMessage(WM_SETICON, ICON_BIG, LPARAM(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, LPARAM(m_hIcon));
 
-    // One entry per side button with its face colour, image and tooltip; all five share the hover
-    // colour below.
-    struct SideButton {
-        CButtonFullColour& button;
-        COLORREF normal;
-        UINT image;
-        const wchar_t* tooltip;
-    };
-    const COLORREF clrSideHover = 0x0FC4F1;
-    SideButton sideButtons[] = {
-        {m_btnHomePage, 0x71CC2E, IDB_PNG_HOME_PAGE, L"Home Page"},
-        {m_btnVideoTutorial, 0xDB9834, IDB_PNG_VIDEO_TUTORIAL, L"Video Tutorial"},
-        {m_btnAbout, 0xB6599B, IDB_PNG_ABOUT, L"About"},
-        {m_btnContactSupport, 0x5E4934, IDB_PNG_CONTACT_SUPPORT, L"Contact Support"},
-        {m_btnBuyOnline, 0x3C4CE7, IDB_PNG_BUY_ONLINE, L"Buy Online"},
-    };
-    for (SideButton& side : sideButtons) {
-        side.button.m_bTransparent = TRUE;
-        side.button.m_clrNormal = side.normal;
-        side.button.m_clrHover = clrSideHover;
-    }
-    for (SideButton& side : sideButtons)
-        side.button.SetImage(side.image);
-    for (SideButton& side : sideButtons)
-        side.button.SetTooltip(side.tooltip);
+    ApplyButtonLooks(*this);
     m_btnBuyOnline.ShowWindow(SW_SHOW);
 
     // Only the drop zone accepts dropped files; CButtonFullColour::OnDropFiles hands them to
@@ -166,36 +194,11 @@
     m_wndQueueGrid.GetColumnsInfo().SetColumnWidthFixed(2, TRUE);
     m_wndQueueGrid.EnableColumnAutoSize(TRUE);
 
-    m_btnAdd.SetTooltip(L"Add");
-    m_btnRemoveSelected.SetTooltip(L"Remove Selected");
-    m_btnRemoveAll.SetTooltip(L"Remove All");
-    m_btnAdd.SetImage(IDB_PNG_ADD);
-    m_btnRemoveSelected.SetImage(IDB_PNG_REMOVE_SELECTED);
-    m_btnRemoveAll.SetImage(IDB_PNG_REMOVE_ALL);
-
-    // These nine buttons share transparency and the hand cursor; the drop zone gets both
-    // separately further down.
-    CButtonFullColour* transparentButtons[] = {&m_btnHomePage, &m_btnVideoTutorial, &m_btnAbout, &m_btnContactSupport, &m_btnBuyOnline,
-                                               &m_btnAdd, &m_btnRemoveSelected, &m_btnRemoveAll, &m_btnRepairFiles};
-    for (CButtonFullColour* pButton : transparentButtons)
-        pButton->m_bTransparent = TRUE;
-
-    // The three queue buttons share one colour pair; Repair Files takes their hover colour as its
-    // face and the side buttons' hover colour as its hover.
-    for (CButtonFullColour* pButton : {&m_btnAdd, &m_btnRemoveSelected, &m_btnRemoveAll}) {
-        pButton->m_clrNormal = 0xDB9834;
-        pButton->m_clrHover = 0x5E4934;
-    }
-    m_btnRepairFiles.m_clrNormal = 0x5E4934;
-    m_btnRepairFiles.m_clrHover = 0x0FC4F1;
+    // Text colour and font are set for Repair Files alone, so ButtonLook has no fields for them.
     m_btnRepairFiles.SetTextColor(RGB(255, 255, 255));
     // Sent as a message so the button takes the bold GUI font; the TRUE lParam makes it redraw at
     // once.
     m_btnRepairFiles.SendMessage(WM_SETFONT, WPARAM(globalData.fontDefaultGUIBold.GetSafeHandle()), TRUE);
-    m_btnRepairFiles.SetTooltip(L"Repair Files");
-
-    for (CButtonFullColour* pButton : transparentButtons)
-        pButton->SetMouseCursorHand();
 
     m_wndQueueGrid.SetSingleSel(TRUE);
 
@@ -232,8 +235,6 @@
     // No rows exist yet, so this shows the empty view: drop zone, banner and header logo.
     UpdateListState();
 
-    m_btnDropZone.SetImage(IDB_BMP_DROP_ZONE, IDB_BMP_DROP_ZONE_HOT);
-
     // The statics start with the template bitmaps named in resources.cpp; these replacements are
     // owned by the CBitmap members, which live as long as the dialog that shows them.
     m_bmpHeaderLogo.Attach(CreateMappedBitmap(AfxGetResourceHandle(), IDB_BMP_HEADER_LOGO, 0, nullptr, 0));
@@ -242,13 +243,6 @@
     GetDlgItem(IDC_STC_HEADER_LOGO)->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_bmpHeaderLogo.GetSafeHandle()));
     GetDlgItem(IDC_STC_BANNER)->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_bmpBanner.GetSafeHandle()));
     GetDlgItem(IDC_STC_LIST_LOGO)->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_bmpListLogo.GetSafeHandle()));
-
-    // Both colours equal the empty view's background, so the drop zone's face blends in and does
-    // not change on hover; its two images carry the hot look instead.
-    m_btnDropZone.m_clrNormal = 0xF8F5F2;
-    m_btnDropZone.m_clrHover = 0xF8F5F2;
-    m_btnDropZone.m_bTransparent = TRUE;
-    m_btnDropZone.SetMouseCursorHand();
 
     m_btnDropZone.SetFocus();
     ::SetFocus(m_btnDropZone.GetSafeHwnd());
@@ -274,7 +268,7 @@
     GetDlgItem(IDC_STC_HEADER_LOGO)->ShowWindow(nEmpty);
     GetDlgItem(IDC_BTN_DROP_ZONE)->ShowWindow(nEmpty);
     GetDlgItem(IDC_STC_BANNER)->ShowWindow(nEmpty);
-    SetBackgroundColor(bList ? 0xFAFAFA : 0xF8F5F2, TRUE);
+    SetBackgroundColor(bList ? 0xFAFAFA : clrEmptyView, TRUE);
     m_stcListLogo.ShowWindow(nList);
 
     // Invalidating the whole client area with erase repaints the new background behind controls
